The result window promises that the band agrees with the BMI figure as shown, so a BMI of 19.997, shown as "20.0", counts as Normal. No test of the computed result checks this just below a band boundary. Cover both sides of the rounding at the four boundaries between bands, so that a figure and a band that contradict each other cannot slip in unnoticed.

The header documents `BmiResult::band` as the band of the BMI as `FormatBmi` shows it, and gives 19.997 as an example that counts as Normal. The boundary test mostly calls `BandOf` directly, and `BandOf` works on the raw number: 39.999 is Obese and 40 is Extreme. Only one check there goes through `ComputeBmi`, with a weight chosen to give exactly 25 at 100 inches. For that input the raw and the shown figure agree, so the check says nothing about which of the two decides the band.

That matters because the simplest mistake would be to pass the unrounded BMI to `BandOf`. Take a BMI of 39.997, which at 100 inches needs about 567.7 pounds. `BandOf(39.997)` is Obese, while the figure reads "40.0", which belongs to Extreme. The present input of exactly 25 gives Overweight by either route, apart from a possible floating-point error in the last digit. With the new cases, 39.997 has to come back as "40.0" and Extreme, and 39.994 as "39.99" and Obese.

I want the cases to go through `ComputeBmi` rather than add more `BandOf` values, because the rounding belongs to the computed result. Changing what is expected of `BandOf` would be wrong: it takes any number and has no notion of a display format. The existing check already shows how to reach a chosen BMI, by working the weight back from the factor 704.5 at 100 inches. I move that calculation into a small helper, `InputForBmi`, so that the exact case and the new ones share it. I keep 704.5 as a literal instead of using `kImperialFactor`, since a test that borrowed the constant would follow any accidental change to it.

Each boundary gets a pair of values. The one ending in .997 rounds up to the boundary and must take the band above, and the one ending in .994 rounds down to .99 and must stay in the band below. Without the second value, an implementation that rounded to one decimal before choosing the band would pass. I avoid values ending in .995, because the division and multiplication could push such a half to either side and make the expectation depend on floating-point noise. The weights run from roughly 284 to 568 pounds, well inside the accepted range of 10 to 1500, and each case still asserts that there is no error before it looks at the result.

Every case checks the text and the band together, since their agreement is the point. I compare `FormatBmi(r.bmi)` rather than `r.bmi` itself, so the test does not settle whether the stored BMI is rounded. The intended BMI is printed on failure to identify the boundary. The inputs are in pounds only; kilograms are converted before the BMI is computed, so they probably add nothing to this particular question.

@@ -31,6 +31,13 @@
     // centimetre list.
     BmiInput input = FeetInches(weight, -1, kilograms);
     input.heightInches = HeightRows(HeightUnit::Centimetres).at(row).inches;
+    return input;
+}
+
+// A weight in pounds that gives the BMI `bmi` at 100 inches: bmi * 10000 / 704.5.
+BmiInput InputForBmi(double bmi) {
+    BmiInput input = FeetInches(bmi * 10000 / 704.5, -1);
+    input.heightInches = 100;
     return input;
 }
 
@@ -68,11 +75,29 @@
     EXPECT_EQ(BandOf(30), BmiBand::Obese);
     EXPECT_EQ(BandOf(39.999), BmiBand::Obese);
     EXPECT_EQ(BandOf(40), BmiBand::Extreme);
-    // A weight that gives exactly 25 at 100 inches: 25 * 10000 / 704.5 pounds.
-    BmiInput exact = FeetInches(25.0 * 10000 / 704.5, -1);
-    exact.heightInches = 100;
-    const BmiResult r = ComputeBmi(exact);
+    // The same through the whole computation, with a weight that gives exactly 25.
+    const BmiResult r = ComputeBmi(InputForBmi(25));
     EXPECT_EQ(r.band, BmiBand::Overweight) << r.bmi;
+}
+
+TEST(ComputeBmi, BandAgreesWithTheFigureShown) {
+    // Just below each bound: a BMI shown as the bound is in the band above, although BandOf puts
+    // the unrounded number in the band below. One shown as .99 stays in the band below.
+    struct Case {
+        double bmi;
+        const char* shown;
+        BmiBand band;
+    };
+    for (const Case& c :
+         {Case{19.994, "19.99", BmiBand::Underweight}, Case{19.997, "20.0", BmiBand::Normal},
+          Case{24.994, "24.99", BmiBand::Normal}, Case{24.997, "25.0", BmiBand::Overweight},
+          Case{29.994, "29.99", BmiBand::Overweight}, Case{29.997, "30.0", BmiBand::Obese},
+          Case{39.994, "39.99", BmiBand::Obese}, Case{39.997, "40.0", BmiBand::Extreme}}) {
+        const BmiResult r = ComputeBmi(InputForBmi(c.bmi));
+        ASSERT_EQ(r.error, BmiError::None) << c.bmi;
+        EXPECT_EQ(FormatBmi(r.bmi), c.shown) << c.bmi;
+        EXPECT_EQ(r.band, c.band) << c.bmi;
+    }
 }
 
 TEST(ComputeBmi, WeightIsCheckedAfterConversionAndBeforeHeight) {
